When a setting cannot be read, the error that reaches the caller does not say which setting was at fault. `CONFIG.INI` text that is not a valid boolean or port number throws a conversion error, and a failed `PARAMETROSIS` read throws a database error. Neither leaves a trace here of the section and key or the row name. With dozens of settings, support has to guess. Please have both kinds of failure recorded in the text log with the setting's name and, for INI text, the rejected value. Callers must still get the same answers and errors, even when the log cannot be written.

The settings come from two places, and both lose the same piece of information when something goes wrong. On the INI side, `iniBoolean` passes the text straight to `qv::textToBoolean`, and `getParamSvrAcessoPorta` passes its text straight to `qv::textToInteger`. Both converters receive only the text. A `ConversionError` can therefore describe the text at best, and it cannot say which section and key the text came from.

On the database side, `flag`, `handle` and `getParamTempoExtraToleranciaSaida` each build a dataset, bind the row name, open it and convert the first field. If the statement fails, or the field does not convert, a `qv::fb::Error` leaves the function. The row name is known at that point as a local value, but nothing records it. The three statements differ only in the column they select, so even an error that quoted the SQL would show the `:NM_PARAMETROSIS` placeholder instead of the name.

The port shows the effect well. Suppose `PORTA` under `SVRACESSO` holds `60OO`, typed with two letters O. Today `textToInteger` throws, and nothing at this level says that the port setting was the cause. With the new lines the same exception leaves the getter, but first the text log receives `Falha ao ler [SVRACESSO] PORTA = "60OO": ` followed by the error's own text. When the key is missing, the text is `6000`, the conversion succeeds, the answer is 6000 as before and nothing is logged.

The exit tolerance is the database counterpart. If `VL_PARAMETRO` can hold text, which I infer but have not checked, a value such as `cinco` makes `asInteger` throw. Today that error goes up without the row name. Afterwards the log has an entry beginning `Falha ao ler PARAMETROSIS NU_TEMPOEXTRATOLERANCIASAIDA: `, and the caller still gets the same error. A missing row still answers 5, and a row holding 0 still answers 0.

I considered putting the setting's name into the exception itself by throwing a new `ConversionError` with a longer text. That would change a message that screens may show to users and that tests may compare. It would also not carry over cleanly to the database errors, whose type may hold more than a text. Logging and then using a bare `throw;` leaves the exception object alone, so its type and contents reach the caller as they were thrown.

The text log is the natural destination, because `m_funcoes` is already a member and `addLog` is const, so the const getters can call it. Its declaration says that it is safe from any thread, which matters because the settings are read by services as well as by screens. The catch is that `addLog` throws when the log cannot be written. If that escaped from the handler, the caller would see a log file error in place of the real one. `logFailure` therefore swallows whatever `addLog` throws. When `throw;` runs afterwards, the inner exception has already been handled, so the original one is rethrown.

For the INI side, `convertIni` takes the text after it has been read and wraps only the conversion. It catches `qv::ConversionError` and nothing wider, since that is the error whose text lacks the key. A failed write-back of a default happens inside `iniText`, which runs before `convertIni` is entered, so that error goes up exactly as it does now. I include the rejected text in quotes because stray blanks are a likely cause of a rejected value, and they are invisible without quotes.

For the rows, adding a try block to each of the three functions would repeat the same handler around the same four dataset calls. I prefer a single `readRow`, which does the query, answers the given default when there is no row, and otherwise hands the first field to a small conversion. The conversion runs inside the try block, so a bad value is recorded as well as a failed statement. The null test of `flag` stays in its lambda, still ahead of `asInt64`, and `handle` still gives a null `QString` for a missing row. These are free helpers in the unnamed namespace, so the class declaration does not need to change.

`readRow` catches `std::exception` instead of the database error type. `qv::errorText` accepts exactly that, and a failure from anywhere in the read deserves the row name. The dataset lives inside the try block, so it is destroyed before the handler runs, and the log is written once the dataset and its transaction are gone. The message uses the multi-argument form of `arg`, so a percent sign in a stored value or in the server's text is not taken for a placeholder.

I do not log missing rows. A missing row has a defined answer in all three functions, so it is not a failure, and an entry on every call would soon bury the useful ones, because nothing is cached. Failures do produce one entry per call. If a caller also logs the exception, the log will hold two entries for it, which I accept because only this one names the setting. `addLog` probably reads `CONFIG.INI` itself to find its folder, but it has no need to come back through these getters, so I expect no recursion.

Tests should pin down both the log and the unchanged behaviour. For the INI, set `PORTA` to `60OO`, expect `qv::ConversionError`, and check that the log contains `[SVRACESSO] PORTA` and the rejected text. One boolean key holding a word such as `talvez` covers `iniBoolean`. For the rows, a value that does not convert, or a table that cannot be read, should give `qv::fb::Error` and an entry with the row name.

Two further cases guard the promise to callers. With the log folder made unwritable, the getter must still throw the conversion error and not a file error. With valid settings and with missing rows, the answers must match today's and the getters must write no entry. The existing expectation of 6000 for the default port continues to hold, since that path only gains a try block around a conversion that succeeds.

@@ -3,13 +3,17 @@
  * row fetched through TDBFuncoesFIB. Most getters only pass a key or row name to iniText,
  * iniBoolean, flag or handle, which do the reading and converting. The exit tolerance runs its own
  * query because it needs another column and a default that is neither false nor empty. The object
- * holds just two references, so both helpers must outlive it.
+ * holds just two references, so both helpers must outlive it. INI text that does not convert and a
+ * row that cannot be read are named in the text log before the error goes on to the caller.
  */
 #include "core/un_parametro.h"
 
 #include "core/un_conversao.h"
 #include "core/un_dbfuncoesFIB.h"
 #include "core/un_funcoes.h"
+#include "platform/error/error_text.h"
+
+#include <exception>
 
 namespace {
 
@@ -19,6 +23,50 @@
 const QString kFlagSql = QStringLiteral("SELECT FL_PARAMFLAG FROM PARAMETROSIS  WHERE NM_PARAMETROSIS = :NM_PARAMETROSIS");
 const QString kHandleSql =
     QStringLiteral("SELECT CD_PARAMHANDLE25 FROM PARAMETROSIS  WHERE NM_PARAMETROSIS = :NM_PARAMETROSIS");
+
+// The caller still has to get the failure being logged, so a log that cannot be written is let go
+// rather than thrown in its place.
+void logFailure(const TFuncoes& funcoes, const QString& setting, const std::exception& error)
+{
+    try {
+        funcoes.addLog(QStringLiteral("Falha ao ler %1: %2").arg(setting, qv::errorText(error)));
+    } catch (...) {
+    }
+}
+
+// The converters see only the text, so the section and key are logged here.
+template <typename Convert>
+auto convertIni(const TFuncoes& funcoes, const char* section, const char* key, const QString& text,
+                Convert convert)
+{
+    try {
+        return convert(text);
+    } catch (const qv::ConversionError& error) {
+        logFailure(funcoes,
+                   QStringLiteral("[%1] %2 = \"%3\"")
+                       .arg(QString::fromLatin1(section), QString::fromLatin1(key), text),
+                   error);
+        throw;
+    }
+}
+
+// Converts the first field of the first row, or answers `missing` when there is no row. The
+// conversion runs inside the try, so a bad value is logged like a failed statement.
+template <typename T, typename Convert>
+T readRow(TDBFuncoesFIB& dbFuncoes, const TFuncoes& funcoes, const QString& sql, const QString& name,
+          T missing, Convert convert)
+{
+    try {
+        const auto dataSet = dbFuncoes.getNovoDataSetSelect(sql);
+        dataSet->setParam(kNameParam, name);
+        dataSet->open();
+        if (dataSet->isEmpty()) return missing;
+        return convert(dataSet->field(0));
+    } catch (const std::exception& error) {
+        logFailure(funcoes, QStringLiteral("PARAMETROSIS %1").arg(name), error);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -37,39 +85,35 @@
 {
     // The default is text too, so it goes through the same conversion as a stored value and must
     // itself read as a boolean.
-    return qv::textToBoolean(iniText(section, key, defaultValue));
+    return convertIni(m_funcoes, section, key, iniText(section, key, defaultValue), qv::textToBoolean);
 }
 
 // A name may stand in more than one row (seeding steps insert without a guard); the first
 // row the server returns answers, as when the rows were read through a dataset.
 bool TParametros::flag(const char* name) const
 {
-    const auto dataSet = m_dbFuncoes.getNovoDataSetSelect(kFlagSql);
-    dataSet->setParam(kNameParam, QString::fromLatin1(name));
-    dataSet->open();
-    if (dataSet->isEmpty()) return false;
-    const qv::fb::Value& value = dataSet->field(0);
     // Null is tested before the conversion; any non-zero number counts as true, so 1 and -1 both
     // switch the flag on.
-    return !value.isNull() && value.asInt64() != 0;
+    return readRow(m_dbFuncoes, m_funcoes, kFlagSql, QString::fromLatin1(name), false,
+                   [](const qv::fb::Value& value) { return !value.isNull() && value.asInt64() != 0; });
 }
 
 QString TParametros::handle(const char* name) const
 {
-    const auto dataSet = m_dbFuncoes.getNovoDataSetSelect(kHandleSql);
-    dataSet->setParam(kNameParam, QString::fromLatin1(name));
-    dataSet->open();
     // A missing row gives a null QString; isEmpty() on the result covers both that and a blank
     // value.
-    if (dataSet->isEmpty()) return {};
-    return dataSet->field(0).asString();
+    return readRow(m_dbFuncoes, m_funcoes, kHandleSql, QString::fromLatin1(name), QString(),
+                   [](const qv::fb::Value& value) { return value.asString(); });
 }
 
 bool TParametros::getParamSvrAcessoAcessa() const { return iniBoolean("SVRACESSO", "ACESSA", "FALSE"); }
 QString TParametros::getParamSvrAcessoHost() const { return iniText("SVRACESSO", "HOST", ""); }
 // With no PORTA key, the text "6000" is converted to 6000; text that is no number throws instead
 // of falling back to the default.
-int TParametros::getParamSvrAcessoPorta() const { return qv::textToInteger(iniText("SVRACESSO", "PORTA", "6000")); }
+int TParametros::getParamSvrAcessoPorta() const
+{
+    return convertIni(m_funcoes, "SVRACESSO", "PORTA", iniText("SVRACESSO", "PORTA", "6000"), qv::textToInteger);
+}
 QString TParametros::getParamNFSCidade() const { return iniText("NFS", "CIDADE", ""); }
 bool TParametros::getParamUsaNFS() const { return iniBoolean("NFS", "USANFS", "FALSE"); }
 // The one boolean here that defaults to TRUE: without the key it answers true.
@@ -111,11 +155,10 @@
 
 int TParametros::getParamTempoExtraToleranciaSaida() const
 {
-    const auto dataSet = m_dbFuncoes.getNovoDataSetSelect(
-        QStringLiteral("SELECT VL_PARAMETRO FROM PARAMETROSIS WHERE NM_PARAMETROSIS = :NM_PARAMETROSIS"));
-    dataSet->setParam(kNameParam, QStringLiteral("NU_TEMPOEXTRATOLERANCIASAIDA"));
-    dataSet->open();
     // Only a missing row gives 5; a row holding 0 answers 0.
-    if (dataSet->isEmpty()) return 5;
-    return dataSet->field(0).asInteger();
+    return readRow(
+        m_dbFuncoes, m_funcoes,
+        QStringLiteral("SELECT VL_PARAMETRO FROM PARAMETROSIS WHERE NM_PARAMETROSIS = :NM_PARAMETROSIS"),
+        QStringLiteral("NU_TEMPOEXTRATOLERANCIASAIDA"), 5,
+        [](const qv::fb::Value& value) { return value.asInteger(); });
 }
